While data-tree entries are dragged over the surface, the preview does not always show where the text objects will land. Near the top or left edge it hangs outside the printable area, yet the drop puts the objects inside. Near the right edge the first object is dropped partly past the printable width, and a wide field overhangs a narrow page wherever it is dropped. The preview should stay inside the left, top and right edges, narrowing when the page is too narrow, and the drop should land exactly there. Pages of endless width stay unbounded on the right.

The drag works in two steps that should agree but do not. `armDataDrag` arms a text object insertion and moves its preview to the pointer less `kPreviewOffset`, and nothing there looks at the edges of the page. `DataDragDrop` then copies the insertion and corrects `Left` and `Top` with `std::max(0.0, ...)` before it builds anything. The correction is therefore applied only after the user has let go, so the preview can show one place and the objects can appear at another.

The right side is worse, because neither step corrects it. The drop does pass `place.RightEdge = printableWidth()` to `kvxBuildDataDrop`, but that value only makes rows wrap. The first object takes the place's own rectangle, so an insertion that starts close to the right edge yields an object that sticks out past it.

Take a printable width of 718 design pixels at 100% zoom, and a field whose data set cannot tell its display width. `kvxDataFieldWidth` then counts 10 characters of 8 pixels, which is 80 on a grid of 8. With the pointer at x = 700 the preview starts at about 692, before any grid alignment that `updateInsertionPreview` may apply, and it ends at about 772. The present drop keeps that `Left`, because `std::max` only guards against negative values, and the object overhangs by some 54 pixels.

With the new lines, `heldLeft` sees that 692 + 80 exceeds 718 and starts from 718 - 80 = 638. If the grid is on, it rounds that down to 632, so the object ends at 712. The preview shows 632 while the mouse is still down, and the drop uses the same number.

The corner case is simpler. With the pointer at (3, 3) the preview lies at (-5, -5) today, while the drop lands at (0, 0). With the new lines `keepInside` moves the preview itself to (0, 0), so what the user sees is already the result.

The natural place for the correction is `armDataDrag`, straight after `updateInsertionPreview`. `startDataDrag` reaches it both for a move and for a drop, and its comment already says that the point decides even when no move came before the drop. Once the insertion is corrected there, `DataDragDrop` can take `ins.Left` and `ins.Top` as they are. I could instead add a right-hand limit next to the two `std::max` calls in the drop, but that would repair the result and leave the preview wrong, which is the more confusing half of the problem.

I also considered correcting inside `updateInsertionPreview`. That function takes only a point and probably serves insertions armed in other ways too, where a shape or a band may follow different rules. Keeping the correction on the data-drag path leaves those insertions alone. It does assume that `updateInsertionPreview` sets the position from the point each time and does not add a delta to the previous one. The existing comment about a drop without earlier moves suggests as much, but it is worth checking.

Moving the object left is not enough when it is wider than the page. A display width of 50 characters gives 400 pixels, and a label page may have only 200 printable ones. `fittingWidth` therefore reduces the width when the insertion is armed, to the largest whole number of grid steps that fits, which is 200 on a grid of 8. If not even one step fits, it falls back to the printable width itself. Since `place.Width` comes from the insertion, all objects of that drop get the reduced width. The width is settled only on arming, which is enough because neither the page nor the field should change in the middle of a drag.

The grid needs some care. When the right edge pushes the object back, `RightEdge - Width` is rarely a grid position, and an object placed there would stand out of line with its neighbours. `alignedDown` rounds towards the left, because rounding to the nearest step could push the object over the edge again. With `GridAlign` off the step is 0 and the value is used as it is, so the object sits flush with the edge. The test for a positive step also keeps a zero step from reaching the division.

Some pages must not be limited on the right. For a report page with `EndlessWidth` set I leave the bound at 0, and both helpers treat 0 or less as no bound. The same rule covers a page whose printable width is not known and comes out as 0, in line with `TkvxDataDropPlace`, where such a right edge means that rows never wrap. I keep passing `printableWidth()` as `RightEdge` in the drop, so the wrapping rule for endless pages does not change here.

I deliberately do not limit the bottom. The vertical position probably decides which band the new objects join, since the stacking step afterwards attaches objects to the band under them. Pushing a preview up from the bottom could silently choose another band. The horizontal correction has no such effect, and the top correction is one the drop already makes.

`keepInside` reports whether it moved anything, and `armDataDrag` repaints only in that case. `updateInsertionPreview` probably asks for a repaint itself, but it does so before the position is corrected, so a further request is the safe choice. Away from the edges nothing moves, and no additional repaint is made. The bounds are gathered in a small local struct, which keeps the helpers free of the workspace and lets the class declaration stay as it is.

The design surface widget calls `DataDragOver`, `DataDragDrop` and `DataDragLeave` with the same arguments as before, and their signatures and answers do not change. What a caller does notice is that `Insertion()` now holds the corrected rectangle during a data drag near an edge. Objects dropped close to the right edge start further left, and objects on a narrow page become narrower. An editor that takes the drag is not affected, because `startDataDrag` returns before anything is armed.

A test should drag to a point near the right edge, read `Insertion()`, drop at the same point and compare the first object's bounds with what the preview showed. It should do the same in the top left corner, where both must be at 0. A page narrower than the field should give an object that starts at 0 and does not pass the printable width. A page with `EndlessWidth` should keep the position beyond the edge, and a drop well inside the page should still start where the pointer less the offset puts it.

@@ -1,6 +1,7 @@
 // Data-tree entries dragged onto the surface: an in-place editor of the
 // object under the pointer may take them; otherwise a text object's preview
-// follows the pointer and the drop makes the text objects.
+// follows the pointer, held inside the printable area, and the drop makes the
+// text objects where the preview lies.
 #include "designer/core/surface/kvxDesignerWorkspace.h"
 
 #include "designer/core/surface/kvxDataDrag.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The preview lies this far up and left of the pointer, device pixels.
+// The preview lies this far up and left of the pointer, device pixels, unless
+// an edge of the printable area holds it back.
 constexpr double kPreviewOffset = 8;
 
 int draggedDisplayWidth(const TkvxDataDragSource &source)
@@ -26,6 +28,52 @@
         if (item.IsDataField())
             return item.DisplayWidth;
     return 0;
+}
+
+// What holds the new text objects back, design pixels: the right edge of the
+// printable area (0 or less: nothing does) and the grid step they are aligned
+// to (0 or less: none). The left and top edges are always at 0.
+struct TkvxLandingBounds {
+    double RightEdge = 0;
+    double GridStep = 0;
+};
+
+// The last grid position that is not beyond the value.
+double alignedDown(double value, double step)
+{
+    return step > 0 ? std::floor(value / step) * step : value;
+}
+
+// The width itself, or what a narrower printable area leaves of it: whole
+// grid steps where at least one fits.
+double fittingWidth(double width, const TkvxLandingBounds &bounds)
+{
+    if (bounds.RightEdge <= 0 || width <= bounds.RightEdge)
+        return width;
+    const double aligned = alignedDown(bounds.RightEdge, bounds.GridStep);
+    return aligned > 0 ? aligned : bounds.RightEdge;
+}
+
+// Where an object of that width starts so that it crosses neither the right
+// edge nor the left one; the left one wins when both cannot be kept.
+double heldLeft(double left, double width, const TkvxLandingBounds &bounds)
+{
+    if (bounds.RightEdge > 0 && left + width > bounds.RightEdge)
+        left = alignedDown(bounds.RightEdge - width, bounds.GridStep);
+    return std::max(0.0, left);
+}
+
+// Moves the preview inside the bounds; answers whether it had to move. The
+// bottom is left open: moving up could put the objects on another band.
+bool keepInside(TkvxInsertion &preview, const TkvxLandingBounds &bounds)
+{
+    const double left = heldLeft(preview.Left, preview.Width, bounds);
+    const double top = std::max(0.0, preview.Top);
+    if (left == preview.Left && top == preview.Top)
+        return false;
+    preview.Left = left;
+    preview.Top = top;
+    return true;
 }
 
 } // namespace
@@ -71,10 +119,18 @@
 
 void TkvxDesignerWorkspace::armDataDrag(const QPointF &point, const TkvxDataDragSource &source)
 {
-    if (m_mode != TkvxDesignMode::dmDrag)
-        SetInsertion(TkvxMemoView::StaticClassInfo(), kvxDataFieldWidth(draggedDisplayWidth(source), m_settings->GridX),
-                     m_defaultObjectSize.Y, 0, true);
+    // A page of endless width holds nothing back on the right.
+    const TkvxReportPage *page = reportPage();
+    TkvxLandingBounds bounds;
+    bounds.RightEdge = page && page->EndlessWidth() ? 0.0 : printableWidth();
+    bounds.GridStep = m_settings->GridAlign ? m_settings->GridX : 0.0;
+    if (m_mode != TkvxDesignMode::dmDrag) {
+        const double width = kvxDataFieldWidth(draggedDisplayWidth(source), m_settings->GridX);
+        SetInsertion(TkvxMemoView::StaticClassInfo(), fittingWidth(width, bounds), m_defaultObjectSize.Y, 0, true);
+    }
     updateInsertionPreview(point - QPointF(kPreviewOffset, kPreviewOffset));
+    if (keepInside(m_insertion, bounds))
+        repaint();
 }
 
 TkvxDesignerWorkspace::TkvxDataDragRoute TkvxDesignerWorkspace::startDataDrag(const QPointF &point,
@@ -94,7 +150,8 @@
         DataDragLeave();
         return TkvxDataDragRoute::Refused;
     }
-    // The point decides, also for a drop that no move over the surface came before.
+    // The point decides, also for a drop that no move over the surface came
+    // before: the preview armed here is the place the drop uses.
     armDataDrag(point, source);
     return TkvxDataDragRoute::Objects;
 }
@@ -113,10 +170,11 @@
         return route == TkvxDataDragRoute::Editor;
     const TkvxInsertion ins = m_insertion;
     SetInsertion(nullptr);
-    // Nothing is put above or left of the printable area.
+    // The objects land where the preview lay; arming it has already kept it
+    // inside the printable area.
     TkvxDataDropPlace place;
-    place.Left = std::max(0.0, ins.Left);
-    place.Top = std::max(0.0, ins.Top);
+    place.Left = ins.Left;
+    place.Top = ins.Top;
     place.Width = ins.Width;
     place.Height = ins.Height;
     place.RightEdge = printableWidth();
